The call-mode menu tests say that a mode which is no choice "changes nothing", yet after the refused pick they only check that the pick is refused. A menu that refused the pick but still switched, announced or stored something could pass. Please have the tests confirm that a refused pick leaves the current choice, the stored choice and the announcements alone. Cover ways of calling the account does not offer, ids that are no call mode, and accounts with one way of calling or none. This matters because the stored choice has to survive until its mode is offered again.

The refusal case in pickingStoresAndAnnounces offers modes 4 and 6, attaches a menu called reduced, and asks it for mode 5. The comment above it promises that a mode which is no choice changes nothing. What follows is a check that setCurrentChoice(5) answers false and a check that choiceAction(2) is missing. Then the case picks 6 and ends with 6 as the current choice. That last comparison comes after a successful pick, so it says nothing about the state the refused pick left behind.

The gap is easy to see with a faulty menu in mind. Suppose setCurrentChoice wrote the requested mode to the account's settings first and only then found that it has no entry for it. It would return false, choiceAction(2) would still be null, and the following pick of 6 would overwrite the damage. The present checks accept that menu. The same holds for one that emits currentChoiceChanged before refusing, because nothing listens to reduced.

In the existing case I want to look at the state between the refusal and the next pick. The desk phone was picked earlier in that function, so 5 should still be stored, while the reduced menu falls back to 4 because 5 is no longer offered. After the refused pick of 5, I therefore expect currentChoice() to be 4, no announcement, and a stored value of 5. That makes the comment true of what is tested. The signal spy has to be created after attachedMenu(), since attaching announces the starting choice itself and would otherwise count as one.

One example is not enough, because a mode can be refused for different reasons. It may be a real call mode that the account does not offer, an id that is no call mode, or any mode but the one offered on an account with fewer than two ways of calling, where no native menu exists. A data-driven case, refusedPicksChangeNothing, suits this better than more blocks in pickingStoresAndAnnounces. Each row starts from clean settings, and a failure names the situation. Its columns are the offered modes, the stored mode, the choice expected after attach, and the refused pick.

Two rows show the values. With 4 and 5 offered and 6 stored, the menu starts at 4. Picking 6 must be refused, leaving 4 as the current choice and 6 in the settings, although the pick equals the stored value. With 4, 5 and 6 offered and 6 stored, picking 9 must leave 6 in both places. Today neither input is tried in a pick, so a menu that mishandled either one would go unnoticed here.

Comparing the stored value alone has a blind spot. In the row just described, a menu that wrote 6 again after refusing 9 would leave the same value behind. CoreControl::settingsWriteRequestCount() counts write requests even when they store the value already there, so I take that number just before the pick and compare it right after. The stored value is still compared as well, because it is what the next run reads and because a removal might not count as a write. Reading the settings before the pick is unnecessary, as the test has just stored the value itself.

The check mark needs some care. isCurrentChoiceChecked() is false until the native menu is built, and menu() is null with fewer than two choices. I build the menu first, remember whether there is one, and expect the check state to match that after the refusal. With only 5 offered, or with nothing offered, the expected answer is false. In the other rows the current choice must still be checked. I keep the call to menu() in a statement of its own, because its order within a QCOMPARE would be unspecified.

I leave out picking 0 on an account that offers nothing. There 0 is also the current choice, and whether that counts as a refusal is not clearly settled by the menu's contract. Picking 0 while all three modes are offered is unambiguous, so that row is in. The menu itself needs no change, and the comment at the top of the test should mention refused picks, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The call-mode menu over a signed-in account: which ways of calling it
 // offers (as the core's command binding says), the choice it reads, stores
-// and announces, and the choice coming back in a later run.
+// and announces, the picks it refuses, and the choice coming back in a
+// later run.
 
 #include "commscore/actions/CoreActionsProvider.h"
 #include "commscore/actions/CoreCallModes.h"
@@ -37,6 +38,8 @@
     void choicesFollowTheAccount_data();
     void choicesFollowTheAccount();
     void pickingStoresAndAnnounces();
+    void refusedPicksChangeNothing_data();
+    void refusedPicksChangeNothing();
     void choiceComesBackInTheNextRun();
     void bindingFollowsTheAccount();
 
@@ -195,11 +198,53 @@
     // A mode that is no choice changes nothing.
     offer({4, 6});
     std::unique_ptr<CallModeMenu> reduced = attachedMenu();
+    QSignalSpy reducedAnnounced(reduced.get(), &CallModeMenu::currentChoiceChanged);
     QVERIFY(!reduced->setCurrentChoice(5));
+    QCOMPARE(reduced->currentChoice(), 4);
+    QCOMPARE(reducedAnnounced.count(), 0);
+    QCOMPARE(storedChoice().toInt(), 5);
     QVERIFY(!reduced->choiceAction(2));
     QVERIFY(reduced->setCurrentChoice(6));
     QVERIFY(reduced->menu());
     QCOMPARE(reduced->currentChoice(), 6);
+}
+
+void TestCallModeMenu::refusedPicksChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("pick");
+
+    QTest::newRow("computer not offered") << QList<int>{5, 6} << 5 << 5 << 4;
+    QTest::newRow("stored callback no longer offered") << QList<int>{4, 5} << 6 << 4 << 6;
+    QTest::newRow("id of no call mode") << QList<int>{4, 5, 6} << 6 << 6 << 9;
+    QTest::newRow("id that stands for no choice") << QList<int>{4, 5, 6} << 6 << 6 << 0;
+    QTest::newRow("one way of calling, another picked") << QList<int>{5} << 4 << 5 << 4;
+    QTest::newRow("no way of calling") << QList<int>() << 6 << 0 << 6;
+}
+
+void TestCallModeMenu::refusedPicksChangeNothing()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(int, stored);
+    QFETCH(int, choice);
+    QFETCH(int, pick);
+    offer(offered);
+    storeChoice(stored);
+    std::unique_ptr<CallModeMenu> menu = attachedMenu();
+    const bool hasMenu = menu->menu() != nullptr;
+    QCOMPARE(menu->currentChoice(), choice);
+    QSignalSpy announced(menu.get(), &CallModeMenu::currentChoiceChanged);
+    const int writes = CoreControl::settingsWriteRequestCount();
+
+    QVERIFY(!menu->setCurrentChoice(pick));
+    QCOMPARE(menu->currentChoice(), choice);
+    QCOMPARE(menu->isCurrentChoiceChecked(), hasMenu);
+    QCOMPARE(announced.count(), 0);
+    // Not even the value already stored is written again.
+    QCOMPARE(CoreControl::settingsWriteRequestCount(), writes);
+    QCOMPARE(storedChoice().toInt(), stored);
 }
 
 void TestCallModeMenu::choiceComesBackInTheNextRun()
